The JSON objects in the registration report are put together in two different ways. Fixed fields sit in one table, but "meaning" on a property and "bytes" on a port are attached afterwards, by unwrapping the finished value and changing it. Nobody can read such an object's full shape in one place, and the next optional field would repeat the same detour. Build every object in one uniform way, with optional fields stated alongside the fixed ones in output order. The report itself must not change: same names, values and order, and absent fields stay absent.

The conversion code has a small helper, `object`, which takes an initializer list of name and value pairs and copies each pair into a new `juce::DynamicObject`. That works well while an object always carries the same fields. The signature has no way to say that a field is present only sometimes, because every pair in the list goes straight to `setProperty`. Two of the converted types need exactly that: a property may have a "meaning", and a port may have a "bytes" entry.

Both places work around it in the same way. They call `object` for the fixed fields, keep the resulting `juce::var` in a local, test a condition, and then call `getDynamicObject()->setProperty` on that local. So a value that has just been wrapped in a `juce::var` is unwrapped again in order to be changed. The table looks like the complete description of the object, but it is not, and I have to read the statements below it to learn what the output can contain.

Nothing is wrong in the output today, so this is about the shape of the code. Describing the registration accurately is the whole job of these functions, and they should read like the document they produce. The workaround also limits placement: an optional field can only follow all the fixed ones, because it is attached after the table has been turned into an object. Any further conditional field would need its own local, its own `if` and its own unwrapping.

I want one construct that handles both kinds of field. A small builder in the anonymous namespace does this: `ObjectBuilder` holds the `juce::DynamicObject`, `add` sets a field, `addIf` sets it only when a condition holds, and `build` returns the `juce::var`. Each conversion becomes a single chain that lists its fields from top to bottom. The chain calls `setProperty` in the order in which the fields are written, so the order in the source is still the order in the object.

The smallest alternative is to let `object` skip any field whose value is a void `juce::var`. I decide against it because void is a legitimate value that JUCE writes as null. With that rule, a field left empty by mistake would vanish from the report without a sign, and the conditions would turn into expressions that choose between a real value and an empty one. An explicit condition on the field says what is meant and leaves the meaning of the values alone.

Another option is a third member in each table row, a flag that says whether the field is present. It is compact, but the rows would become hard to read. The control object already has a field called "boolean" whose value is a `bool`, and next to it a row with a trailing `bool` of a different meaning invites confusion. With `addIf` the condition comes first and the method name explains it. I prefer that clarity over saving a few lines.

I move every object to the builder, including those for the effect, the controls, the chunks and the outer instance object, whose fields are all fixed. Keeping the old helper for them would leave two ways of doing one thing, and an author would have to switch styles as soon as a fixed object gained its first optional field. Once all the objects use the builder, `Fields` and `object` have no purpose here and can go. The `array`, `strings` and `hex` calls stay as the values that are passed in.

Take a property with the name "Flag", the value 1 and an empty meaning. Today the table produces "name" and "value", `isNotEmpty()` is false, and the object keeps two fields. With the builder, `addIf` receives false and returns the builder untouched, so the result is again "Flag" and 1 with no "meaning" key. If the meaning is "stereo", both versions give three fields, with "meaning" last.

A port behaves in the same way. For a port named "Input" with `sizeInBytes` equal to 0, the present condition `port.sizeInBytes > 0` is false and only the name appears. With a size of 4, "bytes" follows with the value 4. I carry the comparison over exactly as it is, so a negative size would also still be left out. The comments that explain when the two optional fields appear remain true, and they now sit directly above the fields they describe.

Ownership needs a little care. The present helper hands a raw pointer to the `juce::var` it returns, and that `juce::var` becomes the owner. The builder has to keep the object alive across several calls, so it holds a `juce::DynamicObject::Ptr`, and `build` returns a `juce::var` that shares the reference count. When the temporary builder is destroyed at the end of the return statement, the `juce::var` still holds its reference. A builder kept and extended after `build` would change the same object, but each use here is a single chain that ends in `build`.

One difference is that the value passed to `addIf` is evaluated even when the condition is false. Here that means wrapping an empty string or an integer in a `juce::var`, which is harmless. The lambdas deserve a look too, since they have no declared return type. Because each chain ends in `build`, they still return a `juce::var`, and `array` can go on adding their results directly. The public signatures stay as they are, and the tool's main program still stores the two results under "effect" and "instance".

A test should pin down the output rather than the builder. I would convert an effect with one component that has a port of size 0, a port of positive size, a property with a meaning and one without. It should check the exact list of field names on each object, because comparing a missing property with an empty value could hide a key that is present but null. A second check on an instance should confirm that controls keep "id", "name", "default" and "boolean" in that order, and chunks "type", "bytes" and "text".

@@ -5,16 +5,28 @@
 {
 namespace
 {
-using Fields = std::initializer_list<std::pair<const char*, juce::var>>;
+// Collects the fields of one JSON object; they keep the order in which they are added.
+class ObjectBuilder final
+{
+public:
+    ObjectBuilder& add (const char* name, const juce::var& value)
+    {
+        object->setProperty (name, value);
+        return *this;
+    }
 
-juce::var object (Fields fields)
-{
-    // The returned var takes reference-counted ownership of the new object.
-    auto* result = new juce::DynamicObject();
-    for (const auto& [name, value] : fields)
-        result->setProperty (name, value);
-    return result;
-}
+    // For a field that only some objects carry: without `present`, the name is left out as well.
+    ObjectBuilder& addIf (bool present, const char* name, const juce::var& value)
+    {
+        return present ? add (name, value) : *this;
+    }
+
+    // The returned var shares reference-counted ownership of the object and outlives the builder.
+    juce::var build() const { return object.get(); }
+
+private:
+    juce::DynamicObject::Ptr object{new juce::DynamicObject()};
+};
 
 // Converts each element of any iterable range with `convert` and collects the results into a JSON
 // array in the range's order.
@@ -40,30 +52,33 @@
 
 juce::var propertyToJson (const Property& property)
 {
-    auto result = object ({{"name", property.name}, {"value", property.value}});
-    // "meaning" is added only when it has text, so plain numbers and flags come out with just a
-    // name and a value.
-    if (property.meaning.isNotEmpty())
-        result.getDynamicObject()->setProperty ("meaning", property.meaning);
-    return result;
+    return ObjectBuilder()
+        .add ("name", property.name)
+        .add ("value", property.value)
+        // "meaning" is added only when it has text, so plain numbers and flags come out with just
+        // a name and a value.
+        .addIf (property.meaning.isNotEmpty(), "meaning", property.meaning)
+        .build();
 }
 
 juce::var componentToJson (const Component& component)
 {
     const auto portToJson = [] (const Port& port)
     {
-        auto result = object ({{"name", port.name}});
-        // "bytes" appears only for data ports, which have a positive size; the others show just
-        // their name.
-        if (port.sizeInBytes > 0)
-            result.getDynamicObject()->setProperty ("bytes", port.sizeInBytes);
-        return result;
+        return ObjectBuilder()
+            .add ("name", port.name)
+            // "bytes" appears only for data ports, which have a positive size; the others show
+            // just their name.
+            .addIf (port.sizeInBytes > 0, "bytes", port.sizeInBytes)
+            .build();
     };
 
-    return object ({{"input", component.input.name},
-                    {"output", component.output.name},
-                    {"ports", array (component.ports, portToJson)},
-                    {"properties", array (component.properties, propertyToJson)}});
+    return ObjectBuilder()
+        .add ("input", component.input.name)
+        .add ("output", component.output.name)
+        .add ("ports", array (component.ports, portToJson))
+        .add ("properties", array (component.properties, propertyToJson))
+        .build();
 }
 } // namespace
 
@@ -71,26 +86,30 @@
 {
     // Most fields keep their Effect order; only packageVersion is turned into a padded hex string,
     // and the category stays a plain number.
-    return object ({{"names", strings (effect.names)},
-                    {"category", effect.category},
-                    {"meters", strings (effect.meters)},
-                    {"pageTableFile", effect.pageTableFile},
-                    {"creationEntries", strings (effect.creationEntries)},
-                    {"components", array (effect.components, componentToJson)},
-                    {"identifier", effect.identifier},
-                    {"manufacturer", effect.manufacturer},
-                    {"packageNames", strings (effect.packageNames)},
-                    {"packageVersion", hex (effect.packageVersion)}});
+    return ObjectBuilder()
+        .add ("names", strings (effect.names))
+        .add ("category", effect.category)
+        .add ("meters", strings (effect.meters))
+        .add ("pageTableFile", effect.pageTableFile)
+        .add ("creationEntries", strings (effect.creationEntries))
+        .add ("components", array (effect.components, componentToJson))
+        .add ("identifier", effect.identifier)
+        .add ("manufacturer", effect.manufacturer)
+        .add ("packageNames", strings (effect.packageNames))
+        .add ("packageVersion", hex (effect.packageVersion))
+        .build();
 }
 
 juce::var instanceToJson (ClientInstance& instance)
 {
     const auto controlToJson = [] (const ClientInstance::Control& control)
     {
-        return object ({{"id", control.id},
-                        {"name", control.name},
-                        {"default", control.defaultText},
-                        {"boolean", control.isBoolean}});
+        return ObjectBuilder()
+            .add ("id", control.id)
+            .add ("name", control.name)
+            .add ("default", control.defaultText)
+            .add ("boolean", control.isBoolean)
+            .build();
     };
 
     // Captures the instance by reference; array() calls this lambda at once, while instanceToJson
@@ -100,12 +119,16 @@
         // Each listed chunk ID is asked for its data, which is reported as its four-character
         // type, its size in bytes and its text form.
         const auto chunk = instance.getChunk (chunkId);
-        return object ({{"type", fourCharText (chunkId)},
-                        {"bytes", static_cast<int> (chunk.getSize())},
-                        {"text", chunk.toString()}});
+        return ObjectBuilder()
+            .add ("type", fourCharText (chunkId))
+            .add ("bytes", static_cast<int> (chunk.getSize()))
+            .add ("text", chunk.toString())
+            .build();
     };
 
-    return object ({{"controls", array (instance.getControls(), controlToJson)},
-                    {"chunks", array (instance.getChunkIds(), chunkToJson)}});
+    return ObjectBuilder()
+        .add ("controls", array (instance.getControls(), controlToJson))
+        .add ("chunks", array (instance.getChunkIds(), chunkToJson))
+        .build();
 }
 } // namespace AaxRegistration
